When a block handed to the four-row AVX-512 surface kernel has only one or two raster rows left, the rows past the end repeat the last one, yet the kernel still forms products and sums terms for all four. Such a block should cost only one pair of rows. The raster values must stay bit for bit the same, and full blocks must work as before.

The kernel works on two pairs of rows, and a row past the last is taken as the last. That rule keeps the lanes full, but it takes no account of how many distinct rows the block holds. `EvalGroupsAvx512` declares `sum[2][G]`, loads `c[2]` for each term and stores four rows, while the code before it forms products for `QuadRows` rows and packs two pairs. This matters in practice because an axis has (Count - 1) * Pitch + 1 raster points. With a pitch divisible by four, and blocks that probably start at multiples of four, the final block holds exactly one row.

Take 41 raster rows and a block at x0 = 40. The rows are 40, 40, 40, 40, so the second pair repeats the first completely. With 42 raster rows they are 40, 41, 41, 41, and the second pair only repeats row 41. If `cx` is 4 and `nt` is 11, `rowStride` is 44, so today both blocks form 176 products and pack 88 `RowPairLanes`. Working one pair needs 88 products and 44 packed entries, and half as many additions per term. With 43 rows the block is 40, 41, 42, 42. Row 42 is new there, so both pairs are still needed. The test is therefore whether row 2 equals row 1, since row 3 is then the same row too.

I make the number of pairs a template parameter `P` next to `G`, so that the loops over pairs keep constant bounds and the sums can stay in registers. A run-time bound in the innermost loop would put that at risk. Sending short blocks through `EvalRow` is the other obvious route, but it gives up working several groups of points together in the kernel's registers. `EvalGroupsAvx512` keeps its name and parameters and picks one or two pairs by comparing `out[2]` with `out[1]`, so the code that chooses `G` should not need to change. This relies on each `out` entry being derived from the matching entry of `rows`, which I still have to check.

The preparation has to follow the same rule. `pairCount` limits both the product loop and the packing loop, and with `P` equal to 1 the kernel never reads the entries at `pairStride`, so leaving the second half unwritten is safe. I leave the size of `products` as it is, because the scratch keeps its storage between calls and full blocks need that size anyway. The arithmetic in each lane is untouched: the same multiply, add and round to float, in the same term order. A single remaining row is still written twice with equal bits, by the two halves of the one pair.

A test should compare the kernel with `EvalRow` bit for bit for blocks with one, two, three and four rows left, on a processor that runs AVX-512. It should reuse one scratch, with a full block before a short one and another full block after it, so that an accidental read of stale products shows up.

@@ -77,40 +77,54 @@
 // Groups of four points worked at once.
 constexpr int MaxGroups = 5;
 
-// One chunk of G groups of four consecutive points of a run, in four rows.
+// One chunk of G groups of four consecutive points of a run, in P row pairs.
 // The eight double lanes of a register hold four points of rows 0 and 1 (or
 // 2 and 3), and each lane does exactly what one point's scalar code does
 // (widen the float sum, add the term in double, round to float), over the
 // terms in the point's order (a outer, b inner). pairs holds the products
 // cf * B^X of rows 0 and 1 for term (a, 0) at a * nt, four lanes each, and
-// those of rows 2 and 3 pairStride further on; one register of Y basis
-// values serves both row pairs.
-template <int G>
-__attribute__((target("avx512f"), always_inline)) inline void EvalGroupsAvx512(
+// those of rows 2 and 3 (read only where P is 2) pairStride further on; one
+// register of Y basis values serves every row pair.
+template <int P, int G>
+__attribute__((target("avx512f"), always_inline)) inline void EvalPairsAvx512(
     const RowPairLanes* pairs, std::size_t pairStride, int nt, const double* byDouble, int Mt, int cx, int cy,
     const int* start, float* const* out) {
-    __m512d sum[2][G];
-    for (int p = 0; p < 2; ++p)
+    __m512d sum[P][G];
+    for (int p = 0; p < P; ++p)
         for (int g = 0; g < G; ++g)
             sum[p][g] = _mm512_setzero_pd();
     for (int ca = 0; ca < cx; ++ca)
         for (int cb = 0; cb < cy; ++cb) {
             const double* by = byDouble + static_cast<std::size_t>(cb) * Mt;
             const RowPairLanes* term = pairs + static_cast<std::size_t>(ca) * nt + cb;
-            const __m512d c[2] = {_mm512_load_pd(term[0].Lanes), _mm512_load_pd(term[pairStride].Lanes)};
+            __m512d c[P];
+            for (int p = 0; p < P; ++p)
+                c[p] = _mm512_load_pd(term[p * pairStride].Lanes);
             for (int g = 0; g < G; ++g) {
                 const __m512d basis = _mm512_broadcast_f64x4(_mm256_loadu_pd(by + start[g]));
-                for (int p = 0; p < 2; ++p)
+                for (int p = 0; p < P; ++p)
                     sum[p][g] = _mm512_cvtps_pd(
                         _mm512_cvtpd_ps(_mm512_add_pd(sum[p][g], _mm512_mul_pd(c[p], basis))));
             }
         }
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < P; ++p)
         for (int g = 0; g < G; ++g) {
             const __m256 values = _mm512_cvtpd_ps(sum[p][g]);
             _mm_storeu_ps(out[2 * p] + start[g], _mm256_castps256_ps128(values));
             _mm_storeu_ps(out[2 * p + 1] + start[g], _mm256_extractf128_ps(values, 1));
         }
+}
+
+// The chunk in the four rows of out. Where rows 2 and 3 are row 1 again, the
+// first pair already writes every row and is worked alone.
+template <int G>
+__attribute__((target("avx512f"), always_inline)) inline void EvalGroupsAvx512(
+    const RowPairLanes* pairs, std::size_t pairStride, int nt, const double* byDouble, int Mt, int cx, int cy,
+    const int* start, float* const* out) {
+    if (out[2] == out[1])
+        EvalPairsAvx512<1, G>(pairs, pairStride, nt, byDouble, Mt, cx, cy, start, out);
+    else
+        EvalPairsAvx512<2, G>(pairs, pairStride, nt, byDouble, Mt, cx, cy, start, out);
 }
 
 }  // namespace
@@ -145,7 +159,10 @@
     const std::size_t rowStride = static_cast<std::size_t>(cx) * nt;
     std::vector<double>& products = scratch.Products;
     products.resize(QuadRows * rowStride);
-    for (int j = 0; j < QuadRows; ++j) {
+    // Where at most two rows are left, rows 2 and 3 are row 1 again, and only
+    // the first pair of rows is formed and worked.
+    const int pairCount = rows[2] == rows[1] ? 1 : 2;
+    for (int j = 0; j < 2 * pairCount; ++j) {
         const int x = rows[j];
         const int fx = X.RasterFirst[x];
         for (int ca = 0; ca < cx; ++ca) {
@@ -162,7 +179,7 @@
     // formed one at a time and broadcast from registers.)
     std::vector<RowPairLanes>& pairs = scratch.Pairs;
     pairs.resize(2 * rowStride);
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < pairCount; ++p)
         for (std::size_t i = 0; i < rowStride; ++i)
             _mm512_store_pd(pairs[p * rowStride + i].Lanes,
                             _mm512_insertf64x4(_mm512_set1_pd(products[2 * p * rowStride + i]),
